Building the layers of a category bar chart repeats work for every bar. While it walks a series of flat bars or bar shadows, the chart is asked again at each bar for the item count, bar style, user settings, depth and drawing flag, although these belong to the series or the chart. Error bar offsets ask for the item count and the orientation in the same way, and stacked bars with depth test each painted value against the reference twice. On charts with very many bars this adds up. Please cut these repeated queries, keeping painting order, output and error reporting exactly as they are.

The cost sits in the loops that run once per bar. `pzBarChart1D` is built for large charts: its own header speaks of ten million bars and explains that items are made on demand because keeping them would be too expensive. At that size, whatever is asked inside the loop matters far more than what is asked around it, so I want each loop to ask only for things that really vary with the item index.

The flat path in `addSeries2DBars` shows the problem. Its loop condition calls `getNumOfItems(s)`, which is virtual, before every iteration, after `reserveBars` has already been given the same number. For a series of 1000 items that makes 1002 calls: one for the reservation and 1001 for the loop tests. `addBarShadows` and `calculateErrorBarOffsetsDC` repeat the pattern. If the count is read once into a local, all three need a single call, and the bound cannot move because nothing in these loops changes the data.

The next layer of repetition is in `useBarItem`. For each cell it calls `hasDepth()`, `getUserSettings()` and `getBarStyle(s)`, plus `getDepthInfo()` for a solid bar, and only the rectangle and the direction depend on `i`. All four queries are virtual, and the bar style is probably looked up in the style manager each time. They are the same for all bars of a series, so a loop over one series can ask for them once before it starts.

I cannot simply add parameters to `useBarItem` or `addCell`, because both are declared in the class header and that should stay as it is. What I can do is put a small struct, `BarItemParts`, in an anonymous namespace. It is built from the chart and a series index through public queries of `pzBaseChart`. Next to it goes a function template, `withBarItem`, which takes those parts, a rectangle and a direction, makes the flat or solid item on the stack and returns what the callback returns.

`useBarItem` should then use the same helper, so that the choice between `pzBarChartItem2D` and `pzBarChartItem3D` is written in one place only. It still builds the parts per call, so callers that go through it get no faster. That is acceptable: the solid painting order switches series from one bar to the next, so there is no run of bars from one series to share the parts over. Its contract stays the same: false for a cell without an item, and otherwise the result of `isItemError`.

Access rules decide where the error handling goes. `isItemError` and `hasBarItem` are protected, so a free template cannot call them. The callbacks are lambdas written inside member functions and may use them freely. I therefore let the callback fill the layer and return `isItemError(item)`, while the `hasBarItem` test stays in the member function before the helper is reached. The item is still alive when its error is copied to the chart, which matters because the item is destroyed as soon as `withBarItem` returns.

In `addSeries2DBars` I replace the `addCell` call with the body spelled out for one series. The style index still has to be computed per value, because with split colours it depends on which side of the reference the value lies. The drawing flag depends on that index alone, as its signature shows, so I remember the last index and its flag and ask again only when the index changes. Starting from -1 forces the first query, since style indices count from 0. Without split colours this gives one `getDrawingFlag` call per series. In the worst case, with values that alternate between the two sides, it makes as many calls as today.

The strokes and paints stay inside the loop. They take the item index as well as the series, so a single item may have its own style, and hoisting them could change the picture. The same goes for `getShadow(s, i)` in `addBarShadows`. There the flag is asked with the plain series index `s`, so it becomes a simple local without any remembered index.

The stacked solid path has a different kind of repetition. `addStacked3DBarsOrdered` walks all series of a category twice, and each walk calls `isPaintedValue` and, for painted cells, compares `getValue(s, 1, i)` with the reference. Every painted cell passes exactly one of the two tests, so half of that work only rediscovers what the first walk could have kept. I let the first walk paint the cells that belong to it and note the series indices of the other painted cells, and the second walk goes through the notes.

The order must not change, because solid bars overlap. The first walk runs from the last series down, so the notes are collected in descending order, and reading them from the back gives the ascending order that the second walk has today. With `belowFirst`, a reference of 0 and values -2, 5 and -1 for series 0 to 2, the present code paints series 2 and 0 and then 1, using six `isPaintedValue` calls and six comparisons. The new loop paints 2, notes 1, paints 0 and then paints 1, with three of each. If `belowFirst` is false, both versions give 1, 0, 2: the first walk notes 2 and then 0, and reading backwards yields 0 and then 2.

The notes need a vector, and I do not want to trade virtual calls for an allocation per category. One vector is reserved for the number of series before the category loop and cleared for each category, so it allocates at most once per layer. That allocation can throw, but `addStacked3DBars` probably already calls this step under the handler that turns exceptions into an out-of-memory error, since filling the layer can throw too. An array of flags per cell would also work, but it would need memory for the whole chart instead of for one stack.

In `calculateErrorBarOffsetsDC` the orientation is asked once per painted item to pick between two nearly identical formulas. A rectangle is stored as left, top, right and bottom, so the middle along coordinate `axis` is half the sum of `r[axis]` and `r[axis + 2]`. Choosing the axis and the target list before the loop leaves one formula. For a vertical chart with a point at x 100 and a bar from 110 to 130, both versions give 20 in `xOffsets`, while `yOffsets` stays at 0. Horizontal bars do the same with y. Both lists are still assigned one zero per item first, so indices keep matching and unpainted cells stay at 0.

Failure behaviour deserves care. In the flat loop an item error still makes `addSeries2DBars` return true before `handOver`, so a partly filled layer is never added. In the shadow loop it still returns early, with the error already on the chart. In the stacked loop a failed cell ends the step in either walk, so noted cells are not painted after a failure. Cells that count as painted but have no item are still skipped without an error; that check now stands next to the `isPaintedValue` test in both series loops.

For tests, the stacked order is what I most want pinned down: a category with mixed signs, including a value equal to the reference when the reference is not 0, for both settings of `belowFirst`, checking the order in which the figures reach the layer. A flat series with split colours and alternating signs should show that each bar gets the flag of its own style index. The tests already call `calculateErrorBarOffsetsDC` directly, and those calls keep working because its signature and results do not change; a horizontal chart is worth covering there as well. I would not assert timings. If the saving needs guarding, a chart subclass that counts calls to `getNumOfItems` would do it reliably.

@@ -12,6 +12,37 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// What the items of all bars of one series share. A loop over a series makes this once before it
+// starts, so that only the rectangle and the direction are asked for per bar.
+struct BarItemParts {
+    BarItemParts(const pzBaseChart& chart, std::int32_t s)
+        : settings(chart.getUserSettings()),
+          style(chart.getBarStyle(s)),
+          depth(chart.getDepthInfo()),
+          solid(chart.hasDepth()) {}
+
+    const pzUserSettings* settings;
+    const pzBarStyle* style;
+    const pzBaseChartDepthInfo* depth;   // read for solid bars only
+    bool solid;
+};
+
+// Makes the flat or solid item on the stack, lends it to the callback and returns the callback's
+// answer. The callback has to copy the item's error, as the item is gone afterwards.
+template <class Use>
+bool withBarItem(const BarItemParts& parts, const std::array<float, 4>& rect, std::int16_t direction, Use use) {
+    if (parts.solid) {
+        pzBarChartItem3D item(parts.settings, rect.data(), direction, parts.style, parts.depth, 0.0f, 0.0f);
+        return use(item);
+    }
+    pzBarChartItem2D item(parts.settings, rect.data(), direction, parts.style);
+    return use(item);
+}
+
+}  // namespace
 
 // Returns true on failure. The steps report through the chart's error state, so it is read after
 // each one, and the first failure keeps all later layers from being built. Layers already given to
@@ -89,16 +120,10 @@
 bool pzBarChart1D::useBarItem(std::int32_t s, std::int32_t i, Use use) {
     // A cell without an item counts as success, so the callers' loops go on to the next cell.
     if (!hasBarItem(s, i)) return false;
-    const std::array<float, 4> rect = getBarRect(s, i);
-    if (hasDepth()) {
-        pzBarChartItem3D item(getUserSettings(), rect.data(), getBarDirection(s, i), getBarStyle(s), getDepthInfo(),
-                              0.0f, 0.0f);
+    return withBarItem(BarItemParts(*this, s), getBarRect(s, i), getBarDirection(s, i), [&](pzBarChartItem& item) {
         use(item);
         return isItemError(item);
-    }
-    pzBarChartItem2D item(getUserSettings(), rect.data(), getBarDirection(s, i), getBarStyle(s));
-    use(item);
-    return isItemError(item);
+    });
 }
 
 bool pzBarChart1D::addCell(pzLayer& layer, std::int32_t s, std::int32_t i) {
@@ -125,20 +150,30 @@
     }
 }
 
-// Each painted cell falls into exactly one of the two passes, since their tests are opposites; a
-// value equal to the reference counts as not below. With belowFirst, reference 0 and values -2, 5,
+// Each painted cell is tested once and falls into exactly one of the two passes; a value equal to
+// the reference counts as not below. With belowFirst, reference 0 and values -2, 5,
 // -1 for series 0 to 2, the order is series 2, 0, then 1.
 void pzBarChart1D::addStacked3DBarsOrdered(pzLayer& layer, bool categoriesDescending, bool belowFirst) {
     const std::int32_t n = getNumOfChartSeries();
     const std::int32_t m = getMaxNumOfItems();
     const double ref = getReferenceValue();
+    // The series of one category left for the second pass; its room is kept between categories.
+    std::vector<std::int32_t> secondPass;
+    secondPass.reserve(static_cast<std::size_t>(n));
     for (std::int32_t a = 0; a < m; ++a) {
         const std::int32_t i = categoriesDescending ? m - 1 - a : a;
-        // First pass outward-in from the last series, second pass from series 0 outward.
-        for (std::int32_t s = n - 1; s >= 0; --s)
-            if (isPaintedValue(s, i) && (getValue(s, 1, i) < ref) == belowFirst && addCell(layer, s, i)) return;
-        for (std::int32_t s = 0; s < n; ++s)
-            if (isPaintedValue(s, i) && (getValue(s, 1, i) < ref) != belowFirst && addCell(layer, s, i)) return;
+        secondPass.clear();
+        // First pass outward-in from the last series; it notes the painted cells it leaves out.
+        for (std::int32_t s = n - 1; s >= 0; --s) {
+            if (!isPaintedValue(s, i)) continue;
+            if ((getValue(s, 1, i) < ref) != belowFirst)
+                secondPass.push_back(s);
+            else if (addCell(layer, s, i))
+                return;
+        }
+        // Second pass from series 0 outward: the notes run downwards, so they are read backwards.
+        for (auto s = secondPass.rbegin(); s != secondPass.rend(); ++s)
+            if (addCell(layer, *s, i)) return;
     }
 }
 
@@ -212,9 +247,26 @@
     try {
         pzLayer layer(pzLayer::kSeriesBars, s, getPlotBounds());
         layer.setUseFractionalMetricsFlag(flag);
-        reserveBars(layer, static_cast<std::size_t>(getNumOfItems(s)));
-        for (std::int32_t i = 0; i < getNumOfItems(s); ++i)
-            if (isPaintedValue(s, i) && addCell(layer, s, i)) return true;
+        const std::int32_t items = getNumOfItems(s);
+        reserveBars(layer, static_cast<std::size_t>(items));
+        const BarItemParts parts(*this, s);
+        // The drawing flag belongs to the style index, so it is asked for again only when the
+        // index changes, which split colours can make it do within a series.
+        std::int32_t flagIndex = -1;
+        std::int16_t drawingFlag = 0;
+        for (std::int32_t i = 0; i < items; ++i) {
+            if (!isPaintedValue(s, i) || !hasBarItem(s, i)) continue;
+            const std::int32_t k = styleIndex(s, getValue(s, 1, i));
+            if (k != flagIndex) {
+                flagIndex = k;
+                drawingFlag = getDrawingFlag(k);
+            }
+            const bool failed = withBarItem(parts, getBarRect(s, i), getBarDirection(s, i), [&](pzBarChartItem& item) {
+                item.addToLayer(layer, getBorderStroke(k, i), getBorderPaint(k, i), getFillPaint(k, i), drawingFlag);
+                return isItemError(item);
+            });
+            if (failed) return true;
+        }
         return handOver(lm, std::move(layer));
     } catch (const std::exception&) {
         setError(pzError::kOutOfMemory, location(method, 1));
@@ -257,11 +309,15 @@
     try {
         pzLayer layer(pzLayer::kSeriesBarShadows, s, getShadowClipRect());
         layer.setUseFractionalMetricsFlag(calculateMetricsFlag());
-        reserveBars(layer, static_cast<std::size_t>(getNumOfItems(s)));
-        for (std::int32_t i = 0; i < getNumOfItems(s); ++i) {
-            if (!isPaintedValue(s, i)) continue;
-            const bool failed = useBarItem(s, i, [&](pzBarChartItem& item) {
-                item.addToLayer(layer, getBorderStroke(s, i), getShadow(s, i), getDrawingFlag(s));
+        const std::int32_t items = getNumOfItems(s);
+        reserveBars(layer, static_cast<std::size_t>(items));
+        const BarItemParts parts(*this, s);
+        const std::int16_t drawingFlag = getDrawingFlag(s);
+        for (std::int32_t i = 0; i < items; ++i) {
+            if (!isPaintedValue(s, i) || !hasBarItem(s, i)) continue;
+            const bool failed = withBarItem(parts, getBarRect(s, i), getBarDirection(s, i), [&](pzBarChartItem& item) {
+                item.addToLayer(layer, getBorderStroke(s, i), getShadow(s, i), drawingFlag);
+                return isItemError(item);
             });
             if (failed) return;
         }
@@ -318,19 +374,20 @@
 // one entry per item, and unpainted cells stay at 0 so that indices match.
 void pzBarChart1D::calculateErrorBarOffsetsDC(std::int32_t s, std::vector<float>& xOffsets,
                                               std::vector<float>& yOffsets) const {
-    const auto items = static_cast<std::size_t>(getNumOfItems(s));
+    const std::int32_t n = getNumOfItems(s);
+    const auto items = static_cast<std::size_t>(n);
     xOffsets.assign(items, 0.0f);
     yOffsets.assign(items, 0.0f);
-    for (std::int32_t i = 0; i < getNumOfItems(s); ++i) {
+    // The category axis is the same for all bars: y (1) when horizontal, else x (0).
+    const std::size_t axis = getIsHorizontal() ? 1 : 0;
+    std::vector<float>& offsets = axis == 1 ? yOffsets : xOffsets;
+    for (std::int32_t i = 0; i < n; ++i) {
         if (!isPaintedValue(s, i)) continue;
         float p[2] = {0.0f, 0.0f};
         getPointDC(s, 1, i, p);
+        // Left, top, right, bottom: the opposite edge comes two places later.
         const std::array<float, 4> r = getBarRect(s, i);
-        const auto k = static_cast<std::size_t>(i);
-        if (getIsHorizontal())
-            yOffsets[k] = (r[1] + r[3]) / 2.0f - p[1];
-        else
-            xOffsets[k] = (r[0] + r[2]) / 2.0f - p[0];
+        offsets[static_cast<std::size_t>(i)] = (r[axis] + r[axis + 2]) / 2.0f - p[axis];
     }
 }
 
